When the sound definitions lack a name the game needs, the log says only which names are missing. A renamed or misspelled definition is still in the file under its wrong name, but nobody is told. In that case, the same log line should also list the definitions that no sound or music type uses, so the culprit can be found at once. Nothing else about loading should change.

SoundDatabase::Fill fills soundTracks and musicTracks from the bank and collects in missing the names that the bank lacks. If there are any and reportMissing is true, it logs one error with those names. That covers only half of the comparison. The catalogue matches clips by the enumeration value's name, so a definition with a typo causes two mismatches: a name the game wants and the bank does not have, and a name the bank has and the game never asks for. The second one is dropped without a word, although it is usually the one that has to be corrected.

The bank already offers Names(), in the file's order, and after the two Game::Fill calls the tracks carry in their id the names that were looked up. A helper can therefore keep the bank's names that match no id in either list. Both lists have to be consulted, because sounds and music share one bank: checking soundTracks alone would wrongly report MenuTrack and Ingame as unused. I prefer comparing with the ids to parsing each name back into an enumeration, since the ids are exactly what was requested and stay in step with the lists. The search is linear, which is fine for a catalogue this small and for a path that runs only when something is missing.

Suppose the definitions are complete except that EatFood is spelled EatFod. The present code logs "The sound definitions lack EatFood; they stay silent". The new code logs the same sentence followed by ". Defined but not used: EatFod". If EatFood is simply absent and every other definition is used, the list of unused names is empty and the message stays exactly as it is today. I do not try to guess which unused name belongs to which missing one, because a wrong guess would mislead more than a short list does.

An extra definition on its own is harmless, perhaps a sound being prepared for later, so it is mentioned only when some name is missing as well. The reportMissing condition still guards the whole report, so LoadSilence, which promises to say nothing, stays quiet. I also keep everything in one error instead of adding a separate warning, because the header promises the missing names in one log line and a test may well count lines. The addition goes at the end, so a check that looks for the existing sentence as a substring still finds it. The checks for empty clips that decide the return value are not affected.

A test should load a bank that holds one misspelled sound name and Ingame, then check that there is a single error, that it contains the misspelled name after "Defined but not used", and that Ingame does not appear there. A second case with missing names but no unused ones should pin down the present text without the addition.

@@ -5,6 +5,7 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Zelmora::Game {
@@ -47,6 +48,21 @@
     }
 }
 
+// The bank's names that neither list asked for, in the bank's order. A filled track's id is the
+// name it was looked up by. Sounds and music share one bank, so a name is unused only when both
+// lists pass it over.
+std::vector<std::string> UnusedNames(const Engine::SoundBank& bank, const std::vector<SoundTrack>& soundTracks,
+                                     const std::vector<MusicTrack>& musicTracks) {
+    std::vector<std::string> unused;
+    for (const std::string& name : bank.Names()) {
+        const auto asksForName = [&name](const auto& track) { return track.id == name; };
+        const bool used = std::any_of(soundTracks.begin(), soundTracks.end(), asksForName) ||
+                          std::any_of(musicTracks.begin(), musicTracks.end(), asksForName);
+        if (!used) unused.push_back(name);
+    }
+    return unused;
+}
+
 }  // namespace
 
 bool SoundDatabase::Load(const Engine::SoundBank& bank) { return Fill(bank, true); }
@@ -68,8 +84,16 @@
     std::vector<std::string> missing;
     Game::Fill(soundTracks, bank, kSoundVolumes, missing);
     Game::Fill(musicTracks, bank, kMusicVolumes, missing);
-    if (!missing.empty() && reportMissing)
-        Engine::Log::Error("The sound definitions lack {}; they stay silent", fmt::join(missing, ", "));
+    if (!missing.empty() && reportMissing) {
+        // A renamed or misspelled definition is missing under one name and unused under another, so
+        // the unused names go into the same line. Without a missing name they are harmless.
+        const std::vector<std::string> unused = UnusedNames(bank, soundTracks, musicTracks);
+        if (unused.empty())
+            Engine::Log::Error("The sound definitions lack {}; they stay silent", fmt::join(missing, ", "));
+        else
+            Engine::Log::Error("The sound definitions lack {}; they stay silent. Defined but not used: {}",
+                               fmt::join(missing, ", "), fmt::join(unused, ", "));
+    }
     // A definition that exists but failed to render is silent too; the bank said so when it loaded.
     for (const auto& track : soundTracks)
         if (track.audioClip->IsEmpty()) return false;
